Assigning an attribute on a Java object wrapper can destroy data that the wrapper already holds. If the instance dict has an entry under the assigned name, the assignment raises AttributeError and the entry disappears. The same happens when the class defines a property, or another descriptor with a setter, whose setter keeps its value in the instance dict under its own name: the setter runs, then its value is deleted and AttributeError is raised.

Such setters should simply work. Assigning an unknown attribute on a non-proxy wrapper should still raise the same AttributeError, but leave the instance dict as it was.

`JavaObject_setattro` currently stores first and judges afterwards. It calls `PyObject_GenericSetAttr`, and unless the name is internal or the class attribute is a `JavaMemberType`, it then calls `refuse_new_attribute`. That function looks in the instance dict. If the name is there and the class is not a proxy class, it deletes the entry and raises AttributeError. So the presence of the name in the dict is taken as proof that this assignment has just created a new attribute.

That inference is wrong in two situations. An entry may have been in the dict before the assignment, in which case the generic store has already overwritten it and the deletion then removes it altogether. Or the class attribute may be a data descriptor other than a Java member, such as a property, and its setter may write to the instance dict under the same name. That is an ordinary way to write a descriptor, and nothing in the dict tells it apart from a plain store.

Take a wrapper of a non-proxy class with a property `level` whose setter does `self.__dict__['level'] = value`. Today `w.level = 3` runs the setter, the dict holds `level: 3`, `PyDict_Contains` returns 1, the entry is deleted, and the caller gets "object has no attribute 'level'" for an attribute that the class does define. With the decision based on the descriptor, the property has a `tp_descr_set`, so no refusal is considered. The setter runs, 3 stays in the dict and the assignment succeeds.

For the other situation, suppose `w.__dict__['tag'] = 1` has been done and the class has no `tag`. Today `w.tag = 2` replaces 1 with 2, deletes the entry and raises, so the original 1 is lost. After the change the refusal comes before the store, so the same AttributeError is raised and `tag` is still 1. I keep the refusal here rather than letting the assignment through, because allowing writes to names that happen to be in the dict would be a new rule. The message reads a little oddly for a name that is in the dict, but its text is not what is broken.

The right question can be answered before anything is written. `PyObject_GenericSetAttr` hands the value to the class attribute when the type of that attribute has a `tp_descr_set`, and otherwise stores it in the instance dict. `descr` is already looked up before the store, so testing that same slot tells me in advance which of the two will happen. Only a plain store of a name that is not internal needs `refuse_new_attribute`, which then reduces to the proxy check and the error.

An alternative is to keep the present order, remember the old dict entry and put it back when refusing. That still cannot distinguish a setter's own write from a plain store, and it would leave the refused value readable for a moment. Comparing the dict before and after has the same blind spot. Checking the descriptor avoids both problems and also makes the dict lookup and the deletion unnecessary.

The separate `JavaMemberType` test can go, because the existing comment says that member descriptors never touch the instance dict, which holds only if they have a setter slot. I should still check that the method descriptors have one as well, although they probably inherit it. Internal names keep bypassing the refusal, which matters because binding a wrapper stores `_vardelpy_this` and `_vardelpy_real_obj`. Proxy objects keep accepting their own Python attributes, since the proxy check still returns 0 for them, and an error from that check now surfaces before anything has been stored.

Tests should pin down both examples: the property keeps its value without an error, and the refused assignment raises AttributeError while the earlier dict entry survives. Beside them I would check that a wholly unknown name still raises and leaves no entry behind, that a class attribute without a setter, such as a plain integer, is still refused on the instance, and that a new attribute on a proxy object is still stored.

@@ -159,14 +159,12 @@
     return VDP_FAIL("JavaObject.__getattribute__");
 }
 
+// For an assignment that would store `name` in the instance dict: 0 for a proxy object, which
+// keeps Python attributes of its own, else -1 with AttributeError set. Asked before the store,
+// so that a refused assignment leaves the dict, and any entry it has under `name`, as it was.
 int refuse_new_attribute(PyObject* self, PyObject* name) {
-    Obj dict = Obj::steal(PyObject_GenericGetDict(self, nullptr));
-    if (!dict) return -1;
-    int stored = PyDict_Contains(dict.get(), name);
-    if (stored <= 0) return stored;
     int proxy = is_proxy_class(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     if (proxy) return proxy < 0 ? -1 : 0;
-    if (PyDict_DelItem(dict.get(), name) < 0) return -1;
     PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%U'",
                  _PyType_Name(Py_TYPE(self)), name);
     return -1;
@@ -205,13 +203,15 @@
     PyTypeObject* type = Py_TYPE(self);
     if (reflection_test(reinterpret_cast<PyObject*>(type), name) < 0)
         return VDP_FAIL_INT("JavaObject.__setattr__");
-    // The member descriptors never touch the instance dict, so storing through one leaves
-    // nothing there to refuse.
+    // As object.__setattr__ decides: a class attribute with a setter (a Java member, a property)
+    // takes the value, and whatever it does with the instance dict is its own affair. Any other
+    // name would go into the instance dict, which only internal names and proxies may do.
     Obj descr = Obj::borrow(_PyType_Lookup(type, name));
+    bool has_setter = descr && Py_TYPE(descr.get())->tp_descr_set;
+    if (!internal && !has_setter && refuse_new_attribute(self, name) < 0)
+        return VDP_FAIL_INT("JavaObject.__setattr__");
     if (PyObject_GenericSetAttr(self, name, value) < 0)
         return VDP_FAIL_INT("JavaObject.__setattr__");
-    if (internal || (descr && PyObject_TypeCheck(descr.get(), &JavaMemberType))) return 0;
-    if (refuse_new_attribute(self, name) < 0) return VDP_FAIL_INT("JavaObject.__setattr__");
     return 0;
 }
 
